The two-record cases test checks only the size of CASES.MEM, and both records get the same remarks, so wrong or swapped memo text would pass unnoticed. Have the test confirm that each record's own remarks reach its memo block on disk.

The loop copies the same `remarks` into `fcb.memo.buffer` for both records, and afterwards the memo file is judged only by its size, 6 + 2 * 256 = 518 bytes. The check on `bytes[529 + 1]` shows that the second record points at memo block 2, but nothing shows what that block contains. A memo file of 518 zero bytes satisfies the size check just as well as a correct one.

Comparing the blocks is not enough while the two texts are identical, because exchanged blocks would still match. I therefore make the last character of `remarks` depend on the record: '1' for the first and '2' for the second. That keeps the length of the text and leaves a non-blank character at its end, which matters because the memo code stores text only up to its last non-blank character. Two separate strings would also work, but they would need more setup for the same distinction.

The expected block follows the memo format: a four-byte link to the next block, then the text, then zero bytes up to 256. The link is 0 because each memo fits in one block. I build this image by hand with `Append` and compare the raw bytes. Reading the text back through `ReadMemo` would be shorter, but a writer and reader that share a layout mistake would agree with each other.

With the new check, block 1 is compared at offset 6 and must carry the text ending in '1', while block 2 is compared at offset 262 and must carry the text ending in '2'. The zero-filled file of 518 bytes now fails at the first text byte of each block, and exchanged blocks fail at the last text character. The size check becomes an `ASSERT_EQ`, since slicing a file that is too short would run past its end. If it fails, the test returns before `CloseMemoFile` and `DosClose`; the control block probably closes its files when it is destroyed, but that still has to be checked.

@@ -204,6 +204,8 @@
     std::fill(fcb.record_buffer.begin(), fcb.record_buffer.end(), ' ');
     std::string case_no = "CV-2026-00" + std::to_string(i + 1);
     std::copy(case_no.begin(), case_no.end(), fcb.record_buffer.begin());
+    // The last character tells the two memos apart.
+    remarks.back() = static_cast<char>('1' + i);
     std::copy(remarks.begin(), remarks.end(), fcb.memo.buffer.begin());
     fcb.record_prefix = {};
     // The memo is written before the record so that the block number it stores in record_prefix is
@@ -225,7 +227,20 @@
   // status byte.
   EXPECT_EQ(bytes[529 + 1], 2);  // memo block 2
   // Each memo takes one 256-byte block after the 6-byte header.
-  EXPECT_EQ(FileBytes(dir_ + "/CASES.MEM").size(), 6u + 2 * 256);
+  const Bytes memos = FileBytes(dir_ + "/CASES.MEM");
+  ASSERT_EQ(memos.size(), 6u + 2 * 256);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A block is the 4-byte number of the memo's next block, 0 as there is none, then the text
+    // and zero bytes up to 256.
+    remarks.back() = static_cast<char>('1' + i);
+    Bytes block;
+    Append(&block, {0, 0, 0, 0});
+    Append(&block, remarks);
+    block.resize(256);
+    const auto start = memos.begin() + 6 + i * 256;
+    EXPECT_EQ(Bytes(start, start + 256), block);
+  }
   files::CloseMemoFile(&fcb.memo);
   platform::DosClose(&fcb.data);
 }
